When an output path names a FIFO or a character device, the tools do not deliver their bytes to it. The write goes to a new file beside the target, which then takes the target's name. A FIFO is therefore replaced by a plain file while its reader keeps waiting, and writing to `/dev/null` fails or, with enough rights, replaces the device. Output to such a target should reach it directly and leave it in place, so that results can be piped into another program. Failures should still be a `ToolError` in the present "cannot write" form. Plain files must be written as they are today.

`writeFile` builds its output in a sibling called after the target with `.tmp` appended, and that sibling then takes the target's name. For a plain file this is the right design, because a failed write cannot leave half a result under the final name. The method assumes, however, that the target is a name whose content may be swapped for another file. A FIFO or a character device is not that: it is an endpoint, and the bytes are meant to pass through it.

Take a FIFO `out.fifo` in a directory that the user owns, with another program waiting to read from it. Today the bytes go into `out.fifo.tmp`, and the rename turns `out.fifo` into a plain file. The call succeeds, yet the reader gets nothing, because it still waits on the old FIFO, which no longer has a name. With the new lines, `isStream` returns true, `writeInPlace` opens the FIFO, and the reader receives the bytes followed by end of file.

`/dev/null` shows the other side. An ordinary user usually may not create `/dev/null.tmp`, so the result today is probably `/dev/null: cannot write: Permission denied`, although the device itself accepts writes from anyone. A user who may create files there gets something worse, since the rename then replaces the device node. Under the new lines the device is opened and written, and no sibling is created. This matters because the recording commands and the artwork compiler pass output paths from their arguments to `writeFile`, so a user can easily name such a target.

I make the decision with `::stat` at the top of the string form, before the temporary name is formed. `::stat` follows symbolic links, which is what I want here: `/dev/stdout` is normally a link, and when standard output is a pipe or a terminal the call reports a FIFO or a character device. When standard output is redirected to a plain file, `isStream` returns false and the path takes the same route as today. Supporting that case would mean deciding how links to plain files are treated, which is a separate question.

An alternative would be to open every target first and inspect the descriptor with `fstat`. That would tie the check to the opened object, but it would also require write access to an existing plain file, which a rename does not need. A read-only output file that can be replaced today could then start to fail. Asking `::stat` first avoids touching plain files at all. If the target changes between the two calls, `writeInPlace` can still only open something that exists, because it does not pass `O_CREAT`.

I limit the direct route to `S_ISCHR` and `S_ISFIFO`. A directory, a socket or a block device keeps the present route. A socket cannot be opened by path anyway, and writing an animation straight over the start of a disk is not something I want to enable as a side effect. A missing target makes `::stat` fail, so `isStream` returns false and a new file is created as before.

The open is deliberately blocking. With `O_NONBLOCK`, opening a FIFO for writing fails at once when no reader is present, and later writes could stop with `EAGAIN` when the pipe is full. Waiting for the reader is what a shell redirection does, so users should find it familiar. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes.

A single `::write` to a pipe may accept only part of the data, so the function loops and drops the accepted prefix from its `string_view`. An interrupted call is repeated. Any other failure reports the text for `errno`, so `/dev/full` gives `/dev/full: cannot write: No space left on device`. Empty input still opens the target, which lets a FIFO reader see end of file. If the reader leaves early, the default action for `SIGPIPE` ends the process, as for other programs in a pipeline; where that signal is ignored, the error is reported as `EPIPE`.

The direct route needs the same message as the two existing failures, so I put it into `cannotWrite` and use it in all of them. Both existing places still remove the temporary file before they throw, and their text stays path, `: cannot write: `, then the reason. The span overload needs no change, since it hands over to the string form. The comment at the top says that writes use a temporary file, so it has to name the exception.

A test should create a FIFO, read it from a second thread, and check that the bytes match and that the path is still a FIFO with no `.tmp` sibling. The payload should be larger than the pipe's capacity, so that the write has to wait while the reader drains the pipe. A write to `/dev/full`, where that device exists, should throw a `ToolError`. Replacing an existing plain file should also be checked, to pin down that this route is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads go through a POSIX descriptor, so the kind and size checks apply to what was really
- * opened. Writes fill a temporary file that then takes the target's name. The byte-vector and span
- * forms only convert and hand over to the string forms, which hold the size limit and the cleanup.
+ * opened. Writes fill a temporary file that then takes the target's name; only a FIFO or a
+ * character device is written directly, since a rename would put a plain file in its place. The
+ * byte-vector and span forms only convert and hand over to the string forms, which hold the size
+ * limit and the cleanup.
  */
 #include "tools/ToolFiles.h"
 
@@ -19,6 +21,43 @@
 namespace oxu::tools {
 
 using platform::Descriptor;
+
+namespace {
+
+// Every failed write is reported in this one form, whichever way the bytes were going.
+[[noreturn]] void cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw ToolError(path.string() + ": cannot write: " + reason);
+}
+
+// Whether the path names something that passes bytes on instead of keeping them. Links are
+// followed, so /dev/stdout counts when it leads to a pipe or a terminal. A path that does not
+// exist yet is no stream: it becomes a plain file.
+bool isStream(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes to a FIFO or device that is already there. Bytes it has taken cannot be called back, so
+// after an error the reader may have received a part of them.
+void writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    // Blocking on purpose: a FIFO waits here for its reader, as it does in a shell redirection.
+    // Without O_CREAT a target that has just vanished is an error and not a new file.
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) cannotWrite(path, std::strerror(errno));
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0) {
+            // Interrupted before any byte was taken, so the same bytes are offered again.
+            if (errno == EINTR) continue;
+            cannotWrite(path, std::strerror(errno));
+        }
+        // A pipe may take fewer bytes than it was offered; the rest goes in the next round.
+        bytes.remove_prefix(std::size_t(n));
+    }
+}
+
+}  // namespace
 
 std::string readInputFile(const std::filesystem::path& path, std::string_view what) {
     const std::string name = path.string();
@@ -64,6 +103,11 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // A reader holds the FIFO or device itself and would never see a file renamed over its name.
+    if (isStream(path)) {
+        writeInPlace(path, bytes);
+        return;
+    }
     std::filesystem::path temporary = path;
     // += adds to the name without a separator: out.bin becomes out.bin.tmp in the same directory,
     // which keeps the rename within one directory.
@@ -82,7 +126,7 @@
             // the write error being reported.
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw ToolError(path.string() + ": cannot write: " + reason);
+            cannotWrite(path, reason);
         }
     }
     std::error_code error;
@@ -92,7 +136,7 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw ToolError(path.string() + ": cannot write: " + error.message());
+        cannotWrite(path, error.message());
     }
 }
 
